The layer tests barely check that a subtree behaves as a unit. The deepest frame compared sits directly under a sublayer of the root, so adding up offsets over several levels goes unproven. Nothing checks that sublayers follow a layer that is moved, shown again or put into another tree, or that the right root then hears of their changes. A wrong frame also fails with a bare "false" and no numbers. Please cover these cases and make frame failures show both rectangles, because windows compose from this list and redraw on these notifications.

The frame checks in the first test cover the root, panel and label. The label's expected origin of 5, 27 is its own -5, 7 plus the panel's 10, 20, and the comment there says that the root at the origin adds nothing. So a single addition is enough to satisfy the deepest frame that is compared.

That leaves room for a real mistake. A flattening that added only the direct superlayer's origin, instead of the sum of all the origins on the way up, would still give 5, 27 for the label. The mistake would first show on a layer with two offset layers between it and the root, and the present checks have no such layer.

I therefore want a chain of root, panel, row and icon. With the panel at 10, 20, the row at 3, 4 and the icon at 1, 2, the icon belongs at 14, 26 in the root's coordinates. The mistaken version would give 4, 6. The root keeps a non-zero origin of 50, 60, so that a root offset leaking into the sum would also be caught.

The same chain lets me list from the panel instead of from the outermost layer. The comment on `visibleLayers` in its header speaks of what a layer and everything below it show, in the root's coordinates, so any layer may be passed. Listed from the panel, the panel sits at the origin with its size of 200 by 150, and the icon sits at 4, 6. This pins down that the root is the layer handed in, and not whatever stands at the top of the tree.

The first test ends once hiding the panel leaves two items. It never shows the panel again, and it never moves a layer that has sublayers. I extend it there: the panel is shown again with its frame at 200, 100, and the list must be back to four items with the label at 195, 107. The present lines compute nothing of the kind, so positions remembered from the first listing would go unnoticed. I keep this in the same test because the tree is already built and the hidden state is exactly the starting point that I need.

The second gap is moving between superlayers. The present check sees that the first layer is empty and that `child->superlayer()` is the second, but it does not look at the second layer's own list at that point. Both directions of the link have to agree, so I also require that the second layer has exactly one sublayer and that it is the child. The child in that test must stay without sublayers, since a later check there expects `child->sublayers()` to be empty, so a moving subtree needs a test of its own.

In that test a panel with a label below it goes from one root to another. Afterwards the old root must list only itself, and the new one must list three items with the label at 15, 27, which is 10 + 5 and 20 + 7. I also check that the label's superlayer is still the panel, because the move concerns the panel's link and not the links below it. Then the label is hidden: the new root's handler must run once and the old root's must not run at all.

I set both handlers only after the move. How often a move itself is reported, and whether the old root hears of it separately, is not something that the header settles, and I do not want a test to fix it by accident. What matters here is where later changes go, and counting from zero after the move states that without ambiguity.

The handler test stops after the grandchild has left and its change no longer reaches the root, with `changes` at 5. I continue from there. A leaf is put below the grandchild while it is detached, which must leave the count at 5. Adding the grandchild back to the child must make it 6, just as adding it did the first time. Setting the leaf's frame must then make it 7, and that change has to travel up three levels to the root. Finally the child is removed, which makes 8, and a further change of the leaf must leave the count at 8. This shows that cutting the tree higher up silences everything below the cut, not just the layer that was removed.

The third weakness is how a wrong frame is reported. `EXPECT_TRUE(CGRectEqualToRect(...))` reduces eight numbers to one bool, so a failure says that the expression was false but not where the layer ended up. With more arithmetic in the expectations this becomes costly: 4, 6 in place of 14, 26 points straight at a missing offset, while "false" points at nothing. A small helper, `hasFrame`, returns a `testing::AssertionResult` that carries both rectangles when they differ. It still compares with `CGRectEqualToRect`, so the three existing frame checks stay exactly as strict.

I considered giving `CGRect` a printing function and an equality operator so that `EXPECT_EQ` would work. `CGRect` is a plain C structure in the global namespace, though, and operators for it in one test would be an odd thing to define. A helper in the anonymous namespace stays local, and `testing::PrintToString` on a vector of the four numbers does the formatting with a header that is already included.

I leave some neighbouring questions alone on purpose. Whether several changes from another thread are merged before `runPending`, and what happens to the order when a layer is added again to the superlayer that it already has, are probably settled in the implementation, but nothing in the header promises either. Every frame and count that I expect follows from the header comments or from behaviour that the tests already rely on. The comment at the top of the file should also say that a subtree stays together, since the tests now check it.

@@ -2,7 +2,8 @@
  * Checks the layer tree. visibleLayers flattens a root and its sublayers into a list in drawing
  * order, with each frame moved into the root's coordinates and with the contents store and opacity
  * of each layer. The tree keeps each layer under at most one superlayer. A handler set on the root
- * hears of changes anywhere below it, and always on the main thread.
+ * hears of changes anywhere below it, and always on the main thread. A layer that moves or leaves
+ * takes its sublayers along, both in the list and in which root hears of their changes.
  */
 #include <ZELPlatform/Dispatch.h>
 #include <ZELPlatform/Foundation.h>
@@ -23,6 +24,19 @@
   return layer;
 }
 
+// Compares an item's frame exactly, and shows both rectangles when they differ.
+testing::AssertionResult hasFrame(const ZELPlatform::SceneItem& item, CGRect expected) {
+  if (CGRectEqualToRect(item.frame, expected)) {
+    return testing::AssertionSuccess();
+  }
+  const auto numbers = [](CGRect rect) {
+    return testing::PrintToString(
+        std::vector<CGFloat>{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+  };
+  return testing::AssertionFailure()
+         << "the frame is " << numbers(item.frame) << " instead of " << numbers(expected);
+}
+
 TEST(Layer, VisibleLayersAreListedBottomToTopInTheRootsCoordinates) {
   const auto root = makeLayer(CGRectMake(50, 60, 400, 300));
   const auto panel = makeLayer(CGRectMake(10, 20, 100, 80));
@@ -36,11 +50,11 @@
   auto items = ZELPlatform::visibleLayers(*root);
   ASSERT_EQ(items.size(), 4u);
   // The root's own item sits at the origin, so its 50, 60 offset is dropped.
-  EXPECT_TRUE(CGRectEqualToRect(items[0].frame, CGRectMake(0, 0, 400, 300)));
-  EXPECT_TRUE(CGRectEqualToRect(items[1].frame, CGRectMake(10, 20, 100, 80)));
+  EXPECT_TRUE(hasFrame(items[0], CGRectMake(0, 0, 400, 300)));
+  EXPECT_TRUE(hasFrame(items[1], CGRectMake(10, 20, 100, 80)));
   // The label's frame is shifted by panel's: -5 + 10 = 5 and 7 + 20 = 27. The root at the origin
   // adds nothing.
-  EXPECT_TRUE(CGRectEqualToRect(items[2].frame, CGRectMake(5, 27, 30, 10)));
+  EXPECT_TRUE(hasFrame(items[2], CGRectMake(5, 27, 30, 10)));
   EXPECT_EQ(items[2].contents, label->contentsStore());
   EXPECT_TRUE(items[2].opaque);
   EXPECT_FALSE(items[1].opaque);
@@ -53,6 +67,35 @@
   // Hiding panel removes both it and label, which leaves root and top.
   ASSERT_EQ(items.size(), 2u) << "what is hidden hides what is below it";
   EXPECT_EQ(items[1].contents, top->contentsStore());
+
+  // Shown again at another place, panel takes label along: -5 + 200 = 195 and 7 + 100 = 107.
+  panel->setHidden(false);
+  panel->setFrame(CGRectMake(200, 100, 100, 80));
+  items = ZELPlatform::visibleLayers(*root);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(hasFrame(items[1], CGRectMake(200, 100, 100, 80)));
+  EXPECT_TRUE(hasFrame(items[2], CGRectMake(195, 107, 30, 10)));
+}
+
+TEST(Layer, OffsetsAddUpFromTheLayerThatIsListed) {
+  const auto root = makeLayer(CGRectMake(50, 60, 400, 300));
+  const auto panel = makeLayer(CGRectMake(10, 20, 200, 150));
+  const auto row = makeLayer(CGRectMake(3, 4, 100, 40));
+  const auto icon = makeLayer(CGRectMake(1, 2, 16, 16));
+  root->addSublayer(panel);
+  panel->addSublayer(row);
+  row->addSublayer(icon);
+
+  auto items = ZELPlatform::visibleLayers(*root);
+  ASSERT_EQ(items.size(), 4u);
+  // 10 + 3 + 1 = 14 and 20 + 4 + 2 = 26.
+  EXPECT_TRUE(hasFrame(items[3], CGRectMake(14, 26, 16, 16)));
+
+  // Listed from panel, panel itself is at the origin and its own offset drops out.
+  items = ZELPlatform::visibleLayers(*panel);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(hasFrame(items[0], CGRectMake(0, 0, 200, 150)));
+  EXPECT_TRUE(hasFrame(items[2], CGRectMake(4, 6, 16, 16)));
 }
 
 TEST(Layer, HasOneSuperlayerAndNeverItself) {
@@ -64,6 +107,8 @@
   second->addSublayer(child);
   EXPECT_TRUE(first->sublayers().empty());
   EXPECT_EQ(child->superlayer(), second);
+  ASSERT_EQ(second->sublayers().size(), 1u);
+  EXPECT_EQ(second->sublayers()[0], child);
   // A layer refuses its own superlayer, itself and null as sublayers, so none of these three calls
   // gives child a sublayer.
   child->addSublayer(second);
@@ -75,6 +120,31 @@
   child->removeFromSuperlayer();
   EXPECT_EQ(child->superlayer(), nullptr);
   EXPECT_TRUE(second->sublayers().empty());
+}
+
+TEST(Layer, TakesItsSublayersAlongToAnotherTree) {
+  const auto oldRoot = makeLayer(CGRectMake(0, 0, 400, 300));
+  const auto newRoot = makeLayer(CGRectMake(0, 0, 200, 100));
+  const auto panel = makeLayer(CGRectMake(10, 20, 100, 80));
+  const auto label = makeLayer(CGRectMake(5, 7, 30, 10));
+  oldRoot->addSublayer(panel);
+  panel->addSublayer(label);
+
+  newRoot->addSublayer(panel);
+  EXPECT_EQ(label->superlayer(), panel);
+  EXPECT_EQ(ZELPlatform::visibleLayers(*oldRoot).size(), 1u);
+  const auto items = ZELPlatform::visibleLayers(*newRoot);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(hasFrame(items[2], CGRectMake(15, 27, 30, 10)));
+
+  // The handlers are set after the move, so they count only what label does in its new tree.
+  int oldChanges = 0;
+  int newChanges = 0;
+  oldRoot->setTreeChangedHandler([&] { ++oldChanges; });
+  newRoot->setTreeChangedHandler([&] { ++newChanges; });
+  label->setHidden(true);
+  EXPECT_EQ(oldChanges, 0);
+  EXPECT_EQ(newChanges, 1);
 }
 
 TEST(Layer, TheRootHearsOfChangesAnywhereBelowIt) {
@@ -109,6 +179,20 @@
   EXPECT_EQ(changes, 5);
   grandchild->setHidden(false);
   EXPECT_EQ(changes, 5);
+
+  // What is put below grandchild while it is away is heard of once grandchild is back.
+  const auto leaf = makeLayer({});
+  grandchild->addSublayer(leaf);
+  EXPECT_EQ(changes, 5);
+  child->addSublayer(grandchild);
+  EXPECT_EQ(changes, 6);
+  leaf->setFrame(CGRectMake(0, 0, 2, 2));
+  EXPECT_EQ(changes, 7);
+  // Removing child cuts off everything below it, not only child itself.
+  child->removeFromSuperlayer();
+  EXPECT_EQ(changes, 8);
+  leaf->setFrame(CGRectMake(0, 0, 3, 3));
+  EXPECT_EQ(changes, 8);
 }
 
 }  // namespace
